In the map selection dialog, the Up and Down buttons can be wrong after a map is added to the selected list. If the last selected map is chosen and another map is then added, either copied from the available maps or typed in, the chosen row stays chosen. It now has a row below it, but Down remains disabled, so the operator cannot reorder the cycle without choosing a row again. Up and Down should match the rows and the chosen row after every addition, as they already do after a removal or a move.

The selected list has two buttons, `kUpButton` and `kDownButton`, and `UpdateMoveButtons` decides whether each is enabled. It takes the chosen row from the view and the last index from `selected_`. The result therefore depends on both the choice and the number of rows, and it becomes stale when either one changes without another call.

Removing and moving a row both finish with `UpdateMoveButtons`, so those two paths are correct. Adding a row is different. `OnCopyToSelected` and `OnAddTyped` push a name onto `selected_` and then call `ShowSelected` with the current selection. `ShowSelected` only replaces the items and selects the given row, so neither path reconsiders the buttons, although the last index has just grown by one.

Take `selected_` holding dvdm1.map and dvdm2.map, with row 1 chosen. `last` is 1 and `movable` is true, so Up is enabled and Down is disabled, which is right. Now the operator copies dvdm3.map from the available list. There are three rows and row 1 is still chosen, so it could trade places with row 2. Under the present code Down stays disabled, because nothing evaluates `row != last` again.

The case of a single selected map is worse. With only dvdm1.map in the list and row 0 chosen, `last` is 0, `movable` is false and both buttons are disabled. If the operator types dvdm5.map and adds it, row 0 should be able to move down, yet both buttons stay disabled. The operator probably has to choose another row and come back before Down works. The order matters in this dialog, since the first map of the script becomes the start map.

The toolkit will not repair this by itself. The `DialogView` contract says that nothing done from code runs a handler, so replacing the items and selecting a row never comes back as a `Picked` event. The dialog has to refresh the buttons itself whenever it changes the rows.

The smallest remedy would be an `UpdateMoveButtons` call at the end of both adding functions. That would work today, but it keeps the arrangement that caused the mistake, where each function that changes the rows has to remember a second call. I prefer to put the call at the end of `ShowSelected`. Once the dialog is open, every change to the selected rows already has to go through it to become visible, so the buttons are then refreshed together with the list.

The order inside `ShowSelected` matters. `SetItems` leaves nothing chosen, so `UpdateMoveButtons` must run after `Select`; otherwise it would read -1 and disable both buttons. The callers that keep the choice evaluate `View().Selection(kSelectedList)` as the argument, before the items are replaced, so the chosen row survives as it does now.

I also want the buttons and the move itself to follow one rule. At present `MoveChosenRow` checks that the target lies inside `selected_`, while `UpdateMoveButtons` expresses the same idea through `last` and `movable`. They agree for a valid row, but only because two differently written conditions happen to match. A small file-local `CanMoveRow`, built on `IsRow`, can answer both: the chosen row and the row one step away must both exist. Naming the two steps `kOneRowUp` and `kOneRowDown` lets the button handlers and the enabling code refer to the same values.

With that rule, the first example gives `CanMoveRow` a row of 1 and three rows. One step up is row 0 and one step down is row 2, and both exist, so both buttons are enabled. In the second example the row is 0 and there are two rows: one step up is -1, so Up stays disabled, and one step down is row 1, so Down becomes enabled. When no row is chosen, `IsRow` rejects -1 and both buttons are disabled, however many maps are added.

`OnRemoveFromSelected` and `MoveChosenRow` can then rely on `ShowSelected` when they change something. When they change nothing, for example because only one map is left or the row is already at the edge, they refresh the buttons today as well. I keep that explicit call on the early-return paths, so a click that has no effect still leaves the buttons right for the current choice. The removal test also gains an upper bound through `IsRow`. For any selection the list can really have, this makes no difference.

Opening the dialog can use the same path. `OnInitDialog` currently disables both buttons by hand, loads the lists and then sets the selected items. Calling `ShowSelected(-1)` after loading shows the same rows with none chosen and disables both buttons through the common rule. The operator sees the same starting state, and the hand-written version of it goes away.

The declared interface does not need to change. The two helpers need only a `MapRows` and integers, so they can live in an unnamed namespace in this source file, and `UpdateMoveButtons` and `ShowSelected` keep their signatures. The rows themselves, the choice that is kept after an addition and the names that are accepted all stay as they are. The one difference an operator notices is that the buttons are correct after an addition.

A test with a fake view should choose the last selected row, add a map through the copy button and expect both Up and Down to be enabled, with the same row still chosen. A second test should start with a single selected map, choose it, add a typed name and expect Down enabled and Up disabled. It is also worth checking that adding with no row chosen leaves both disabled, and that pressing Down afterwards really swaps the two rows. Tests for removing, moving and opening should hold with the same expectations as before.

@@ -10,16 +10,34 @@
 
 using namespace mapselection;
 
+namespace {
+
+// The steps of the two move buttons, in rows.
+constexpr int kOneRowUp = -1;
+constexpr int kOneRowDown = +1;
+
+// Whether the index stands for one of the rows; -1, a list's "none chosen", does not.
+bool IsRow(const MapRows& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Whether the row can trade places with the one a step away. The move buttons and the move
+// itself both go by this.
+bool CanMoveRow(const MapRows& rows, int row, int step) {
+    return IsRow(rows, row) && IsRow(rows, row + step);
+}
+
+}  // namespace
+
 CMapSelectionDlg::CMapSelectionDlg(ServerSettings& settings)
     : Dialog(kTemplate), settings_(settings) {}
 
 void CMapSelectionDlg::OnInitDialog() {
     View().SetText(kWindowItem, "Kelvrin - Map Selection");
-    View().Enable(kUpButton, false);
-    View().Enable(kDownButton, false);
     LoadMapLists(settings_, available_, selected_);
     View().SetItems(kAvailableList, available_);
-    View().SetItems(kSelectedList, selected_);
+    // No row is chosen yet, so both move buttons start disabled.
+    ShowSelected(-1);
 }
 
 void CMapSelectionDlg::Clicked(int id) {
@@ -31,10 +49,10 @@
             OnRemoveFromSelected();
             return;
         case kUpButton:
-            MoveChosenRow(-1);
+            MoveChosenRow(kOneRowUp);
             return;
         case kDownButton:
-            MoveChosenRow(+1);
+            MoveChosenRow(kOneRowDown);
             return;
         case kAddButton:
             OnAddTyped();
@@ -62,10 +80,11 @@
     UpdateMoveButtons();
 }
 
-// The same map may be added again and again; the choice in the selected list stays.
+// The same map may be added again and again; the choice in the selected list stays, and a row
+// chosen at the end of that list can move down from then on.
 void CMapSelectionDlg::OnCopyToSelected() {
     const int row = View().Selection(kAvailableList);
-    if (row < 0 || row >= static_cast<int>(available_.size())) return;
+    if (!IsRow(available_, row)) return;
     selected_.push_back(available_[static_cast<std::size_t>(row)]);
     ShowSelected(View().Selection(kSelectedList));
 }
@@ -73,28 +92,33 @@
 // The last row is the start map and stays; after a removal no row is chosen.
 void CMapSelectionDlg::OnRemoveFromSelected() {
     const int row = View().Selection(kSelectedList);
-    if (row >= 0 && selected_.size() > 1) {
-        selected_.erase(selected_.begin() + row);
-        ShowSelected(-1);
+    if (!IsRow(selected_, row) || selected_.size() == 1) {
+        // Nothing is removed; the buttons still have to suit the row chosen now.
+        UpdateMoveButtons();
+        return;
     }
-    UpdateMoveButtons();
+    selected_.erase(selected_.begin() + row);
+    ShowSelected(-1);
 }
 
 void CMapSelectionDlg::MoveChosenRow(int step) {
     const int row = View().Selection(kSelectedList);
+    if (!CanMoveRow(selected_, row, step)) {
+        // Nothing moves; the buttons still have to suit the row chosen now.
+        UpdateMoveButtons();
+        return;
+    }
     const int target = row + step;
-    if (row >= 0 && target >= 0 && target < static_cast<int>(selected_.size())) {
-        std::swap(selected_[static_cast<std::size_t>(row)],
-                  selected_[static_cast<std::size_t>(target)]);
-        ShowSelected(target);
-    }
-    UpdateMoveButtons();
+    std::swap(selected_[static_cast<std::size_t>(row)],
+              selected_[static_cast<std::size_t>(target)]);
+    ShowSelected(target);
 }
 
 void CMapSelectionDlg::OnAddTyped() {
     // A name the script cannot carry back, an empty one included, is not added.
     const std::string name = View().Text(kTypedName).substr(0, kMaxTextLength);
     if (!ScriptCanCarry(name)) return;
+    // As with a copied map, the choice stays and may gain a row below it.
     selected_.push_back(name);
     ShowSelected(View().Selection(kSelectedList));
 }
@@ -117,17 +141,19 @@
     View().Close(true);
 }
 
+// A move button is enabled exactly when MoveChosenRow would move the chosen row its way.
 void CMapSelectionDlg::UpdateMoveButtons() {
     const int row = View().Selection(kSelectedList);
-    const int last = static_cast<int>(selected_.size()) - 1;
-    const bool movable = last >= 1 && row >= 0;
-    View().Enable(kUpButton, movable && row != 0);
-    View().Enable(kDownButton, movable && row != last);
+    View().Enable(kUpButton, CanMoveRow(selected_, row, kOneRowUp));
+    View().Enable(kDownButton, CanMoveRow(selected_, row, kOneRowDown));
 }
 
+// Every change of the selected rows ends here. The move buttons depend on the number of rows as
+// well as on the choice, so they are set again too, once the row is chosen.
 void CMapSelectionDlg::ShowSelected(int chosen) {
     View().SetItems(kSelectedList, selected_);
     View().Select(kSelectedList, chosen);
+    UpdateMoveButtons();
 }
 
 }  // namespace kelvrin
